The tray tests never cover an icon that handles its own clicks. The icons they dock select no button events, so nothing shows that a click on a tray icon arrives at the client that owns it, which is what most status icons are for. Add coverage for icons that do select clicks. Press and release should reach the right icon, at the right place inside it and with the right button, while the panel launches nothing and leaves the focus alone. Cover this after a collapse and expansion, after a neighbour leaves, and in a tray with icons waiting for room.

The `icon()` helper creates a plain red window with `XCreateSimpleWindow` and, when asked, writes `_XEMBED_INFO` on it. It never calls `XSelectInput`, so the window it returns has an empty event mask. In X, a button event over such a window is not delivered to it and propagates to its ancestors instead. Once the icon is docked, its parent is the bar, so a click on it can only be noticed there.

That makes `icon()` a good model of a passive icon, but a poor model of a useful one. A status icon normally opens a menu or a window when it is clicked, and it needs the press, and often the release, to arrive on its own window. If the panel ever placed a window over the icons or grabbed the button on the bar, `in_slot()` could still hold, because it looks only at geometry, parent and map state. The icon would look right and be dead to the user.

The first thing I need is therefore an icon that wants clicks. I give `icon()` a second parameter for the event mask, with `NoEventMask` as its default, so the calls that pass nothing or only an info vector still create a window that selects nothing. The selection happens before docking, as it would in a real client. A small constant, `CLICKS`, holds the press and release masks together, because the tests always want both.

Selecting the events inside the checking helper would be shorter, but I prefer not to. The test would then no longer say which icons take clicks and which do not, and a tray that mixes both kinds is one of the cases I want. It would also change the icon after docking, and so skip the order of events that matters in practice.

The second need is to aim at an icon. `in_slot()` already knows the column of a slot, as `screen_width - 61 - 20 * slot`. Repeating that expression at each click would leave several copies to keep in step, so I move it into `slot_left()`, and `in_slot()` compares against that. The value is identical. On the default screen, 1024 pixels wide, slot 0 starts at column 963 and slot 1 at column 943.

The check itself is `takes_click()`. It clicks 6 columns into the slot and 12 rows below the top of the bar. Since `in_slot()` places the icon 4 rows below the bar's top, the event must report x 6 and y 8 relative to the icon. Comparing those coordinates matters, because a press that arrives with the wrong position would open a client's menu in the wrong place. The helper compares the button number as well, for the press and for the release.

Take a click on slot 1 as an example. The pointer goes to column 949, which is 6 columns into an icon that starts at 943. With an icon from the present helper, the test's connection receives no button event at all, so there is nothing to assert about delivery. With an icon that selects `CLICKS`, the connection receives a `ButtonPress` and then a `ButtonRelease` on that window, both at 6, 8. The release follows the press because the press starts an automatic grab for the client that selected it.

Each event is awaited with `wait_until` rather than read once. `click_at` ends with a round trip, so the events are normally queued already, but waiting costs nothing when they are and avoids relying on that detail. After the pair has been read, `icon_clicked()` looks for any further button event on the connection. Only icons select such events there, so a leftover one means that a second icon was hit or that the click was delivered twice.

The new test on the wide screen docks two icons that take clicks and a third, `silent`, that does not. Buttons 1, 2 and 3 go to both of the first two. A click on `silent` must then produce no event for any icon, since its click belongs to the bar. I read that result directly instead of expecting `takes_click()` to fail, because a failing wait would spend the whole time-out of 5 seconds.

Collapsing and expanding unmaps the icons and maps them again, so the test repeats a click afterwards. It also destroys `a`, which moves `b` from slot 1 to slot 0, and clicks there. At column 969 the event must now belong to `b`. The waits before each click matter: without them the pointer could land while the bar is still moving windows. At the end nothing has been launched, and the first client still has the focus and its pressed button.

The narrow tray deserves the same check because it moves icons most often. Its icons now select `CLICKS`, and after each layout has settled, every shown icon is clicked in its slot. With 7 icons shown on a screen 400 wide, slot 6 starts at column 219 and the click lands at 225. That click belongs to `icons[6]` at first and to `icons[7]` once `icons[0]` is gone. With room for 5, `icons[1]` to `icons[5]` answer in slots 0 to 4. The leftover check in `takes_click()` also covers the waiting icons, which must stay quiet.

I do not click the places that icons vacate when the room shrinks. Those columns belong to the bar again, and what a click does there is a question about the bar and not about icons. The panel needs no change for any of this: it probably selects nothing for buttons on the icons themselves, and ordinary X delivery does the rest. The opening comment lists what the tests cover, so it has to mention the clicks that icons take.

@@ -1,6 +1,6 @@
 // Status icons in a running panel-lite's tray, made on the test's own
-// connection: docking, slots, leaving, waiting for room, presses, another
-// tray taking over, and bad requests.
+// connection: docking, slots, leaving, waiting for room, presses, clicks
+// that icons take themselves, another tray taking over, and bad requests.
 #include "input_running_panel.hpp"
 
 #include <X11/Xatom.h>
@@ -9,10 +9,15 @@
 
 class TrayIcons : public RunningPanel {
 protected:
+    // What an icon selects to handle its own clicks.
+    static constexpr long CLICKS = ButtonPressMask | ButtonReleaseMask;
+
     // An icon window, 30 by 30 until the bar sizes it; no _XEMBED_INFO for {}.
-    Window icon(std::vector<long> info = {0, 1})
+    // Its client selects `events` on it before it docks.
+    Window icon(std::vector<long> info = {0, 1}, long events = NoEventMask)
     {
         const Window window = XCreateSimpleWindow(dpy, root, 0, 0, 30, 30, 0, 0, RED);
+        XSelectInput(dpy, window, events);
         if (!info.empty())
             set_info(window, info);
         return window;
@@ -34,13 +39,32 @@
             XFree(children);
         return parent;
     }
+    int slot_left(int slot) { return screen_width - 61 - 20 * slot; }
     bool in_slot(Window window, int slot)
     {
         const auto g = geometry(dpy, window);
-        return g && g->viewable() && parent(window) == bar && g->x == screen_width - 61 - 20 * slot &&
+        return g && g->viewable() && parent(window) == bar && g->x == slot_left(slot) &&
                g->y == bar_geometry().y + 4 && g->width == 16 && g->height == 16;
     }
     bool waiting(Window window) { return parent(window) == bar && !geometry(dpy, window)->viewable(); }
+    // Whether a button event has reached an icon and was not read yet; reads it.
+    bool icon_clicked()
+    {
+        XEvent event{};
+        return XCheckMaskEvent(dpy, CLICKS, &event);
+    }
+    // Clicks in that slot: press and release must reach this icon and no other.
+    bool takes_click(Window window, int slot, unsigned button = 1)
+    {
+        click_at(dpy, slot_left(slot) + 6, bar_geometry().y + 12, button);
+        for (int type : {ButtonPress, ButtonRelease}) {
+            XEvent event{};
+            if (!wait_until([&] { return XCheckTypedWindowEvent(dpy, window, type, &event); }) ||
+                event.xbutton.button != button || event.xbutton.x != 6 || event.xbutton.y != 8)
+                return false;
+        }
+        return !icon_clicked();
+    }
     // The groove at the tray's first two columns, face beside slot 0.
     bool tray_shows(int shown)
     {
@@ -134,24 +158,65 @@
     EXPECT_EQ(focused_window(dpy), clients[0]);
 }
 
+TEST_F(TrayIcons, clicks_on_icons_that_select_them_reach_their_own_clients)
+{
+    start("panel-lite");
+    const std::vector<Window> clients = show_three_clients();
+    XSetInputFocus(dpy, clients[0], RevertToNone, CurrentTime);
+    const Window a = icon({0, 1}, CLICKS), b = icon({0, 1}, CLICKS), silent = icon();
+    for (Window w : {a, b, silent})
+        dock(w);
+    ASSERT_TRUE(wait_until([&] {
+        return looks_pressed(0) && in_slot(a, 0) && in_slot(b, 1) && in_slot(silent, 2) && tray_shows(3);
+    }));
+    for (unsigned button : {1u, 2u, 3u}) {
+        EXPECT_TRUE(takes_click(a, 0, button)) << button;
+        EXPECT_TRUE(takes_click(b, 1, button)) << button;
+    }
+    click_bar(slot_left(2) + 6, 12);  // goes to the bar, not to a neighbour
+    EXPECT_FALSE(icon_clicked());
+
+    click_bar(screen_width - 500, 23);  // collapses
+    ASSERT_TRUE(wait_until([&] { return collapsed_bottom() && waiting(a) && waiting(b); }));
+    click(dpy);
+    ASSERT_TRUE(wait_until([&] { return expanded_bottom() && in_slot(a, 0) && in_slot(b, 1); }));
+    EXPECT_FALSE(icon_clicked());
+    EXPECT_TRUE(takes_click(a, 0));
+    XDestroyWindow(dpy, a);
+    ASSERT_TRUE(wait_until([&] { return in_slot(b, 0) && in_slot(silent, 1) && tray_shows(2); }));
+    EXPECT_TRUE(takes_click(b, 0));
+    EXPECT_TRUE(wait_until([&] { return looks_pressed(0); }));
+    EXPECT_EQ(launched(), 0);
+    EXPECT_EQ(focused_window(dpy), clients[0]);
+}
+
 TEST_F(NarrowTray, icons_beyond_half_the_client_room_wait_and_come_in_docking_order)
 {
     start("panel-lite");
     wm->delete_root_property("_WIN_WORKSPACE_COUNT");  // room: 400 - 91, for 7 icons
     std::vector<Window> icons(9);
     for (Window& w : icons)
-        dock(w = icon());
+        dock(w = icon({0, 1}, CLICKS));
     const auto shown_from = [&](int first, int shown) {
         for (int i = first; i < 9; ++i)
             if (i - first < shown ? !in_slot(icons[i], i - first) : !waiting(icons[i]))
                 return false;
         return tray_shows(shown);
     };
+    const auto clicks_from = [&](int first, int shown) {
+        for (int i = 0; i < shown; ++i)
+            if (!takes_click(icons[first + i], i))
+                return false;
+        return true;
+    };
     EXPECT_TRUE(wait_until([&] { return shown_from(0, 7); }));
+    EXPECT_TRUE(clicks_from(0, 7));
     XDestroyWindow(dpy, icons[0]);
     EXPECT_TRUE(wait_until([&] { return shown_from(1, 7); }));
+    EXPECT_TRUE(clicks_from(1, 7));
     wm->set_win_workspace_count(4);  // room: 400 - 96 - 91, for 5
     EXPECT_TRUE(wait_until([&] { return shown_from(1, 5); }));
+    EXPECT_TRUE(clicks_from(1, 5));
 }
 
 TEST_F(TrayIcons, bad_requests_and_odd_icons_leave_one_slot_per_icon_and_nothing_behind)
